A `WaitForEvents` call with a time limit does not keep to that limit at either end. It can report a timeout up to a millisecond early, and a limit of 1 ms usually does not wait at all. In the other direction, a wait that keeps losing its signal to other waiters goes on polling after the limit has passed. A timeout should be reported only once the full limit has passed, counted from the call. A wait that loses a signal after its limit should time out instead of looking again. Unlimited waits and zero-limit looks must keep working.

`WaitForEvents` turns `timeoutMs` into a steady-clock `deadline` and, on each pass of its loop, converts what is left of it into the millisecond argument of `poll`. Recomputing the remainder is right, because an interrupted `poll` or a lost race must not restart the full limit. The weakness lies in two details: how the remainder is converted, and when the loop looks at the clock.

The conversion uses `duration_cast` to milliseconds, which truncates toward zero. Some time always passes between computing `deadline` and subtracting `Clock::now()` from it, so if the clock advances at all between the two readings, the remainder is slightly less than a whole number of milliseconds. Truncation then removes nearly a full millisecond from the first `poll`. When that `poll` finds nothing, the function probably reports `kWaitTimeout` straight away, before the limit has passed.

The smallest limit shows it best. With `timeoutMs` equal to 1 and 200 ns gone between the two clock readings, 999,800 ns are left, `duration_cast` gives 0, and `poll` gets a timeout of 0. The call that should sleep for 1 ms only looks and returns. With `timeoutMs` equal to 20 and 300 ns gone, 19,999,700 ns are left and `poll` gets 19. I know that the notificator in the driver code uses a short timed wait on its stop event as a pause, and a pause that ends early, or does not happen, defeats its purpose.

The other end of the limit is the lost race. When `poll` reports an event as readable but another waiter consumes the signal first, `Consume` returns false, the scan moves on to the later events, and the loop starts again. Nothing there asks whether the limit has already passed. The remainder becomes 0, `poll` is called with 0, and if the event has been signalled again and is lost again, the loop goes round once more. A waiter that is always slower than the others can therefore stay in the loop past its limit, for as long as the contention lasts. That applies even to a limit of 0, which is meant to be a single look.

Both problems come from treating the limit as nothing more than an argument for `poll`. I want one small class, `CTimeLimit`, that holds the end of the limit and answers two questions: what timeout to give `poll`, and whether the limit has passed. It belongs in the unnamed namespace next to `Consume`, because it serves only this wait. Repeating the clock arithmetic and the test for a negative `timeoutMs` in the loop would also work, but then the two answers could drift apart.

For the first question I round up with `std::chrono::ceil`. With the same example values, `PollTimeout` returns 1 for a limit of 1 and 20 for a limit of 20, so `poll` does not give up before the end. The price is that a wait may overrun by a fraction of a millisecond, plus whatever scheduling adds. For a timeout that is the right direction of error. A `ppoll` call with a nanosecond timeout would avoid the overrun, but it needs a `timespec` conversion and a different system call for a gain that a limit given in whole milliseconds hardly needs.

Rounding up makes no difference once the deadline is behind us by several milliseconds: the result is then negative, and `poll` takes a negative timeout as no limit. The present code guards against that with `left > 0`, and the new code has to keep the guard, so I clamp with `std::max` against zero. The cast to `int` stays safe, because the remainder never exceeds the `timeoutMs` that the limit was built from.

For the second question, `Passed` compares the clock with the end of the limit. I ask it after the scan of the descriptors, which is reached only when no event could be consumed. If the limit has passed by then, the answer is `kWaitTimeout`; otherwise the loop waits for the remainder as before. A signal that arrives after the scan is not lost, because it stays pending for the next wait. I leave an interrupted `poll` alone: it has not reported on the events, so one more look is proper even at the end of the limit.

The other kinds of limit keep their meaning. Any negative `timeoutMs` is unlimited today, not only `kWaitInfinite`, and the class keeps that: `PollTimeout` returns `kWaitInfinite` and `Passed` is always false. A limit of 0 gives `poll` a timeout of 0, and an event that is already signalled is still consumed and its index returned, because `Passed` is asked only after the scan. I also construct the limit at the top of the function, so the time spent collecting descriptors counts toward it.

A test should take the steady-clock time around a wait of 1 ms and one of 20 ms on an idle event, and check both that the result is `kWaitTimeout` and that the elapsed time is at least the limit. An upper bound on the elapsed time would be fragile on a loaded machine. A wait of 0 on a signalled event should still return its index. The lost race is hard to force reliably; several threads waiting with short limits on one event that is signalled repeatedly can exercise it, but cannot guarantee it.

@@ -5,6 +5,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -35,6 +36,36 @@
 
 namespace {
 
+// The time limit of one wait, counted from construction. A negative limit
+// never passes.
+class CTimeLimit {
+public:
+    explicit CTimeLimit(int timeoutMs)
+        : m_infinite(timeoutMs < 0), m_end(Clock::now() + std::chrono::milliseconds(m_infinite ? 0 : timeoutMs))
+    {
+    }
+
+    // What is left, as the timeout for poll. Rounded up: cutting off the
+    // fraction would end the wait early, and a limit of 1 ms would not wait
+    // at all. Never negative for a finite limit, as poll would take that for
+    // no limit.
+    int PollTimeout() const
+    {
+        if (m_infinite)
+            return kWaitInfinite;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+    bool Passed() const { return !m_infinite && Clock::now() >= m_end; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_infinite;
+    Clock::time_point m_end;
+};
+
 // Takes the event's signal; false when another waiter was faster.
 bool Consume(int fd)
 {
@@ -51,6 +82,7 @@
 
 int WaitForEvents(std::initializer_list<const CEvent*> events, int timeoutMs)
 {
+    const CTimeLimit limit(timeoutMs);
     std::vector<pollfd> fds;
     fds.reserve(events.size());
     for (const CEvent* event : events) {
@@ -61,15 +93,8 @@
     if (fds.empty())
         return kWaitFailed;
 
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     for (;;) {
-        int wait = kWaitInfinite;
-        if (timeoutMs >= 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            wait = left > 0 ? static_cast<int>(left) : 0;
-        }
-        const int ready = poll(fds.data(), fds.size(), wait);
+        const int ready = poll(fds.data(), fds.size(), limit.PollTimeout());
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
@@ -80,11 +105,15 @@
         for (std::size_t i = 0; i < fds.size(); ++i) {
             if ((fds[i].revents & (POLLERR | POLLNVAL)) != 0)
                 return kWaitFailed;
-            // A lost race with another waiter looks at the later events and
-            // then waits again with what is left of the limit.
+            // A lost race with another waiter looks at the later events.
             if ((fds[i].revents & POLLIN) != 0 && Consume(fds[i].fd))
                 return static_cast<int>(i);
         }
+        // Every signal seen went to another waiter. Wait again with what is
+        // left of the limit, but do not let lost races stretch it: a signal
+        // set since then stays pending for the next wait.
+        if (limit.Passed())
+            return kWaitTimeout;
     }
 }
 
